The open-files snapshot repeats itself. When a process has a file open on two descriptors, maps it as well, or runs it as its program, the same path and pid appear several times in the file list. Mappings are compared only with the line before, so a file whose segments are interleaved with another's is also listed again. The repeats tell a consumer nothing new, yet it has to go through them. Each path should be listed once per process, at the place where it is first met. Two processes that hold the same file should still each have their own entry.

The snapshot fills one list of held files from three sources per process: the program link, the descriptors and the mappings. Each source pushes into `out.files` on its own, and none of them looks at what the others have already added. The comment at the top of the file says so openly: the same path and pid can appear more than once, because the sources are not compared with each other.

The mappings have a partial remedy. `addMappedFiles` remembers the previous target in `last` and skips a line that repeats it. Its own comment gives the limit: lines for a, a, b, a add a, b, a. The comment above the function promises "each file once", which is more than the neighbour check can deliver. The descriptor loop has no check at all, so two descriptors on one file give two entries.

A `HeldFile` consists of a path and a pid and nothing else. A second entry with the same two values therefore carries no information, not even which source it came from. The live-cache guard takes this snapshot and probably tests the paths one by one against folders, so repeats are likely to cost it work without changing its answer. I still have to check that it does not count entries.

Take a process with pid 4242 that runs `/opt/tool/bin/tool`. It has `/home/u/.cache/tool/index.db` open on two descriptors, and its maps name the program, the program again, the database and then the program once more. Today the program link gives one entry and the descriptors give two. The mappings give three, because `last` suppresses only the second program line. That makes six entries. With a comparison over the whole process there are two: the program first, then the database.

The deletion mark produces a second kind of repeat. Suppose one maps line ends in `/opt/tool/lib/a.so (deleted)` and the next in `/opt/tool/lib/a.so`, because the library was replaced and then loaded again. `last` holds the raw text with the mark still on, so the two lines differ and both get through. After `heldPath` both are `/opt/tool/lib/a.so`, and the list has that path twice for the same pid. The comparison therefore belongs after the filter, where such a pair becomes one entry. Nothing is lost by that, since the entry cannot say whether the file was deleted anyway.

The filter, the comparison and the push always belong together, so I want them in one place. A small class, `ProcessFiles`, can hold the pid, a reference to the output vector and a set of the paths already met. Its `add` takes a target as the kernel writes it, runs it through `heldPath`, and pushes the result only if the set did not have it yet. The three sources then only need to find targets and hand them over, and the nested `if` that each of them repeats today goes away.

The set has to live for exactly one process. If it spanned the whole snapshot, a library mapped by twenty processes would be listed for the first one only, and a consumer could no longer tell who else holds it. Constructing `ProcessFiles` inside the loop over the records gives each process an empty set, so the same path under another pid keeps its own entry.

I considered sorting each process's part of the vector and calling `std::unique` on it. That needs no second container, but it changes the order, which today is program, descriptors, mappings. With a set, the first occurrence stays where it is and only later ones are left out. Widening the neighbour check to a search through the entries already added would also keep the order, but a process with thousands of mappings would then pay for a linear search on every line.

The set stores its own strings. Views into the paths in `m_out` would save memory, but they would be unsafe: a short `std::string` usually keeps its characters inside the object, and the objects move when the vector grows. The price is a second copy of each distinct path of one process, and it is given back at the end of that loop iteration. That seems acceptable next to a maps text that may be read up to 64 MiB.

With the set in place, `last` has no job left. A repeated neighbour is found by the set like any other repeat, so keeping the variable would only leave two rules for the same thing, with a comment describing the weaker one. I drop it together with its explanation about copying before the move. `addOpenFiles` and `addMappedFiles` take the collector instead of a pid and a vector, and they read the pid from it, so the two values cannot disagree. The comment at the top of the file also has to change, since its sentence about repeated entries becomes false.

Failure handling stays as it is. An unreadable link gives no target, so `add` is not called for it. When the maps text cannot be read, the function returns early as before, and whatever the other two sources found remains in the list. A target that the filter rejects never reaches the set. Each process entry is built before any of that process's files is collected, so the names and parent pids are not affected, and the type that `snapshot()` returns is the same.

A test can use its own process, because the snapshot covers it. It should open one temporary file on two descriptors, map it, take a snapshot and expect exactly one entry with that path and `selfPid`. A second case should map files a, b and a again and expect one entry for each. A third should have a child process hold the same file and expect one entry for each of the two pids, which pins down that the comparison stops at the process boundary.

@@ -3,9 +3,10 @@
  * the process table, drops processes of other users, names each remaining one from its control
  * group, then gathers the paths of its program, its descriptors and its mappings into one list.
  * Paths from these three sources pass through the same filter, so they come out absolute and
- * without the deletion mark. The same path and pid can appear more than once, since the sources
- * are not compared with each other. Processes come and go during the walk, so a failed read of one
- * process skips that item and does not fail the snapshot.
+ * without the deletion mark. A path that one process holds in several ways is listed once for that
+ * process, where it is first met; two processes that hold the same file have an entry each.
+ * Processes come and go during the walk, so a failed read of one process skips that item and does
+ * not fail the snapshot.
  */
 #include "platform/OpenFiles.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <unordered_set>
 
 namespace zelvo::platform {
 
@@ -57,9 +59,35 @@
     return target;
 }
 
-void addOpenFiles(int pid, std::vector<HeldFile>& out)
-{
-    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+// Collects the files of one process for the snapshot. Targets come in as the kernel writes them;
+// each path that passes the filter is added once, in the place where it is first met, whichever
+// source it comes from.
+class ProcessFiles {
+public:
+    ProcessFiles(int pid, std::vector<HeldFile>& out) : m_pid(pid), m_out(out) {}
+
+    int pid() const { return m_pid; }
+
+    void add(std::string target)
+    {
+        auto path = heldPath(std::move(target));
+        // Compared after the filter, so a deleted file and a new one in its place are one entry.
+        if (!path || !m_seen.insert(*path).second)
+            return;
+        m_out.push_back({std::move(*path), m_pid});
+    }
+
+private:
+    int m_pid;
+    std::vector<HeldFile>& m_out;
+    // Own copies, not views into m_out: short strings live inside the entries, which move when the
+    // vector grows.
+    std::unordered_set<std::string> m_seen;
+};
+
+void addOpenFiles(ProcessFiles& files)
+{
+    const std::string folder = "/proc/" + std::to_string(files.pid()) + "/fd";
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
@@ -70,21 +98,17 @@
         // A descriptor can be closed between the listing and this call; the link is then gone and
         // the entry is passed over.
         if (auto target = readLink(folder + "/" + entry->d_name))
-            if (auto path = heldPath(std::move(*target)))
-                out.push_back({std::move(*path), pid});
+            files.add(std::move(*target));
     }
     ::closedir(dir);
 }
 
-// The file-backed mappings: the sixth field of each line of /proc/<pid>/maps, each file once.
-void addMappedFiles(int pid, std::vector<HeldFile>& out)
-{
-    const auto maps = readProcFile("/proc/" + std::to_string(pid) + "/maps", 64 << 20);
+// The file-backed mappings: the sixth field of each line of /proc/<pid>/maps.
+void addMappedFiles(ProcessFiles& files)
+{
+    const auto maps = readProcFile("/proc/" + std::to_string(files.pid()) + "/maps", 64 << 20);
     if (!maps)
         return;
-    // Holds the target of the previous line with a path, as the segments of one file usually
-    // follow each other. Only neighbours are compared: lines for a, a, b, a add a, b, a.
-    std::string last;
     size_t start = 0;
     while (start < maps->size()) {
         size_t end = maps->find('\n', start);
@@ -98,14 +122,8 @@
         const size_t slash = line.find('/');
         if (slash == std::string_view::npos)
             continue;
-        std::string target(line.substr(slash));
-        if (target == last)
-            continue;
-        // Copied before the move below empties the target, and with any deletion mark still on, so
-        // that it compares equal to the next raw line.
-        last = target;
-        if (auto path = heldPath(std::move(target)))
-            out.push_back({std::move(*path), pid});
+        // Every segment of a file has its own line; the repeats are dropped by add().
+        files.add(std::string(line.substr(slash)));
     }
 }
 
@@ -132,13 +150,14 @@
             const auto cgroup = readProcFile(folder + "/cgroup", 64 * 1024);
             const auto desktopId = cgroup ? desktopIdFromCgroup(*cgroup) : std::nullopt;
             out.processes.push_back({record.pid, record.parentPid, record.shortName, desktopId ? *desktopId : record.shortName});
+            // One collector per process, so that a file shared by two processes is listed for both.
+            ProcessFiles files(record.pid, out.files);
             // The link of a program replaced while running carries the deletion mark too, so it
             // goes through the same filter.
             if (auto program = readLink(folder + "/exe"))
-                if (auto path = heldPath(std::move(*program)))
-                    out.files.push_back({std::move(*path), record.pid});
-            addOpenFiles(record.pid, out.files);
-            addMappedFiles(record.pid, out.files);
+                files.add(std::move(*program));
+            addOpenFiles(files);
+            addMappedFiles(files);
         }
         return out;
     }
